The emulated COM port accepts line settings, but they have no effect on the bytes that pass through it. With seven data bits, or with NUL stripping on, reads and writes still carry every byte intact, so a driver that configures the line wrongly for a binary protocol looks healthy here and would fail on a real port. Make `byte_size` values 5 to 7 drop the high bits in both directions, and make `null_strip` discard received NULs. A read that gets only NULs should keep waiting within its limit. The write log keeps the caller's bytes, and default settings behave as today.

The settings a caller passes to `serial_set_settings` are copied into `port->settings`, and the transfer paths never consult them. `serial_read` hands out whatever `read_host_bytes` returns, and `serial_write` passes the caller's span straight to `on_host_bytes`. A port configured for seven data bits therefore behaves exactly like one configured for eight.

That matters because this platform stands in for a real port in tests. The adapter protocol is binary, so it needs all eight bits and it needs its zero bytes. A driver that asked for `byte_size` 7 or turned `null_strip` on would corrupt its own traffic on real hardware, while every transfer here would still succeed. The emulator hides precisely the mistake it is well placed to expose.

I limit the change to two fields, `byte_size` and `null_strip`, because each has a plain, deterministic effect on the bytes themselves. Baud rate, parity and flow control depend on what the other end is set to or on signals that a byte-level adapter does not model, so giving them an effect would mean inventing behaviour. They remain stored values, and the comment in `serial_set_settings` says so, so that nobody assumes more than the port does.

Another option would be to refuse unusual settings in `serial_set_settings`. I prefer not to, because seven data bits is a legitimate configuration for a COM port and a real one accepts it. The fault lies in the data that results, and that is what a test should see. Applying the settings during the transfer also means a change takes effect at the next read or write, including for adapter output that is already queued.

For the width, 5, 6 and 7 give the masks 0x1F, 0x3F and 0x7F. Any other `byte_size` carries whole bytes, which covers the default of 8. It also means that a caller who stores an odd value such as 0 gets the same transfers as now, instead of a mask that wipes out everything. A write of 0x90 under `byte_size` 7 reaches the adapter as 0x90 today and will reach it as 0x10. Those two values are both device numbers in this protocol, which shows how misleading a narrow line can be.

The write log needs a decision. `port->writes` records what the caller handed over, and `written_bytes` and `written_frames` are built from it, so I keep the caller's bytes there and mask only what the adapter receives. A test can then compare the two sides and see the loss. For a whole-byte line, the original span still goes to `on_host_bytes` without a second copy, and `*done` is still `count` in both cases.

On the receiving side, masking has to come before stripping. A byte of 0x80 on a seven-bit line arrives as zero, so with `null_strip` set it must be discarded like any other NUL. Take adapter output 0x41, 0x00, 0x8D, all due, and a read of up to 8 bytes with both settings active and no splitting of reads. Today the read stores all three bytes and `*done` is 3. With the settings honoured it stores 0x41 and 0x0D, and `*done` is 2.

Stripping also affects waiting, and this is the subtle part. If everything due is NUL, the first take yields nothing although the adapter had output. Returning zero bytes at once would be wrong, since as far as the caller can tell nothing has arrived. So the helper keeps taking until it has a byte to deliver or the adapter has no more to give, and the wait loop goes on stepping the clock if all of it was discarded. With two zero bytes due, a limit of 20 ms and nothing else coming, the read now returns 2 bytes and no time passes; it will return 0 bytes after 20 ms.

The loop must not change for existing callers. At present it stops as soon as output falls due, even when `count` is 0 and the read cannot take any of it. If I looped only until a byte was delivered, such a read would run for its whole limit. I therefore check `has_output_due` again after an empty take. Output that is still due means the read could not take it, so the loop stops as it does now, whereas discarded output is gone and the wait continues. A silent port still steps through the whole wait.

One limitation is worth writing down. `serial_wait_readable` and `current_rx_queue` rely on `has_output_due` and `output_due_bytes`, which report that output is due and how much, but not what it contains. Under `null_strip` both will still include NULs that a later read discards, so a wait can report readable and the read after it can deliver nothing. Looking ahead would require the adapter to expose its queued bytes, which is a larger change than this one justifies, so comments at both places record the behaviour.

The read path uses one helper for both the immediate take and the take after waiting, so the two cannot drift apart. Masking is a separate small function because the write path needs it too, on its own copy of the bytes. The helpers use only types and algorithms the code already works with, and no public interface changes.

Tests should pin down a write under `byte_size` 7 that reaches the adapter masked while `written_bytes` keeps the original, and a read that masks in the other direction. For `null_strip` they should cover mixed output, a 0x80 that becomes NUL on a seven-bit line, and an all-NUL burst followed by a real byte a few milliseconds later, checking both the data and the clock. A zero-length read with output falling due should still stop after 1 ms. Finally, a round trip of all 256 byte values under default settings should show that ordinary traffic is untouched.

@@ -17,6 +17,40 @@
 // The only purge bit that serial_purge acts on: with it set, adapter output already due is
 // dropped. Every other bit is only recorded in the port's purge log.
 constexpr uint32_t kPurgeRxClear = 0x08;
+
+// The mask of a line that carries all eight bits of a byte.
+constexpr uint8_t kWholeByte = 0xFF;
+
+// The bits of each byte that get across a line with these settings. With 5, 6 or 7 data bits the
+// high bits are lost, so 7 gives 0x7F. Any other byte_size carries whole bytes.
+uint8_t data_bits_mask(const platform::SerialSettings& settings) {
+  if (settings.byte_size < 5 || settings.byte_size > 7) return kWholeByte;
+  return static_cast<uint8_t>((1u << settings.byte_size) - 1);
+}
+
+// Clears, in place, the bits that the line does not carry.
+void mask_bytes(std::span<uint8_t> bytes, uint8_t mask) {
+  if (mask == kWholeByte) return;
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(b & mask);
+}
+
+// Takes due adapter output into `out` as a line with these settings delivers it, and returns the
+// number of bytes delivered. The mask comes before null_strip, so on a 7-bit line 0x80 arrives as
+// a NUL and is stripped too. When everything taken was stripped, more is taken until a byte
+// remains or the adapter has nothing more to give.
+size_t receive_bytes(Adapter& adapter, const platform::SerialSettings& settings,
+                     std::span<uint8_t> out, uint32_t now) {
+  const uint8_t mask = data_bits_mask(settings);
+  while (const size_t taken = adapter.read_host_bytes(out, now)) {
+    const std::span<uint8_t> got = out.first(taken);
+    mask_bytes(got, mask);
+    if (!settings.null_strip) return taken;
+    const auto end = std::remove(got.begin(), got.end(), uint8_t{0});
+    const auto kept = static_cast<size_t>(end - got.begin());
+    if (kept != 0) return kept;
+  }
+  return 0;
+}
 
 // Registry names are matched without regard to case. Lengths are compared first, so "COM" never
 // equals "COM1". Each char goes through unsigned char before tolower, because tolower is undefined
@@ -226,6 +260,8 @@
   OsError error = kOk;
   EmulatedPort* port = open_port(handle, &error);
   if (port == nullptr) return error;
+  // byte_size and null_strip act on the bytes of every later read and write, including adapter
+  // output that is already queued. The other fields are only stored.
   port->settings = settings;
   return kOk;
 }
@@ -273,6 +309,7 @@
   EmulatedPort* port = open_port(handle, &error);
   if (port == nullptr) return error;
   if (properties == nullptr) return oserr::kInvalidParameter;
+  // Counts the adapter's due bytes, including NULs that null_strip makes a later read discard.
   properties->current_rx_queue =
       port->adapter != nullptr ? static_cast<uint32_t>(port->adapter->output_due_bytes(now_)) : 0;
   properties->current_tx_queue = 0;
@@ -298,17 +335,20 @@
   if (buffer == nullptr || done == nullptr) return oserr::kInvalidParameter;
   Adapter* adapter = port->adapter;
   const std::span<uint8_t> out(buffer, count);
-  // A read that finds bytes returns them without moving the clock.
-  size_t n = adapter != nullptr ? adapter->read_host_bytes(out, now_) : 0;
+  // A read that has bytes to deliver returns them without moving the clock.
+  size_t n = adapter != nullptr ? receive_bytes(*adapter, port->settings, out, now_) : 0;
   if (n == 0) {
     const uint32_t wait = read_wait_ms(*port, count);
-    // The clock moves 1 ms at a time and stops as soon as output falls due. The lock is held
+    // The clock moves 1 ms at a time and stops as soon as a byte is delivered. The lock is held
     // throughout, so other seam calls wait. A silent port always uses the whole wait.
     for (uint32_t waited = 0; waited < wait; ++waited) {
       advance_ms(1);
-      if (adapter != nullptr && adapter->has_output_due(now_)) break;
+      if (adapter == nullptr || !adapter->has_output_due(now_)) continue;
+      n = receive_bytes(*adapter, port->settings, out, now_);
+      // Output that is still due could not be taken (count is 0, for example), so waiting longer
+      // is no use. Output that null_strip discarded is gone, and the wait goes on.
+      if (n != 0 || adapter->has_output_due(now_)) break;
     }
-    if (adapter != nullptr) n = adapter->read_host_bytes(out, now_);
   }
   *done = static_cast<uint32_t>(n);
   return kOk;
@@ -326,7 +366,8 @@
   Adapter* adapter = port->adapter;
   const auto due = [&] { return adapter != nullptr && adapter->has_output_due(now_); };
   // Due output is checked before each step, so output that is already due returns without
-  // advancing the clock, and ms = 0 only checks.
+  // advancing the clock, and ms = 0 only checks. Due NULs count as readable even under null_strip,
+  // because the adapter tells only that output is due, not what it holds.
   for (uint32_t waited = 0; !due() && waited < ms; ++waited) advance_ms(1);
   *readable = due();
   return kOk;
@@ -343,9 +384,19 @@
   if ((buffer == nullptr && count != 0) || done == nullptr) return oserr::kInvalidParameter;
   const std::span<const uint8_t> bytes(buffer, count);
   // The write is logged before the adapter sees it, stamped with the current time. Every write is
-  // reported as complete.
+  // reported as complete. The log keeps the caller's bytes, while the adapter gets only the bits
+  // that the line carries.
   port->writes.emplace_back(bytes.begin(), bytes.end());
-  if (port->adapter != nullptr) port->adapter->on_host_bytes(bytes, now_);
+  if (port->adapter != nullptr) {
+    const uint8_t mask = data_bits_mask(port->settings);
+    if (mask == kWholeByte) {
+      port->adapter->on_host_bytes(bytes, now_);
+    } else {
+      std::vector<uint8_t> carried(bytes.begin(), bytes.end());
+      mask_bytes(carried, mask);
+      port->adapter->on_host_bytes(carried, now_);
+    }
+  }
   *done = count;
   return kOk;
 }
